WriteTsx loses parts of a tileset that the tileset model holds. An embedded picture is written as an image with an empty source, so its bytes are gone. The transparent colour of a tile's image is dropped, and so is a tile's rectangle within its image. A tileset cut from one image of its own comes out as an image collection without that image, with the wrong tile count and zero columns. Saving such a tileset should keep all of this, so that reading the result gives it back. Image collections whose pictures are plain files must be written as before.

The writer at present knows one kind of tileset: an image collection in which each tile names a picture file. For a tile with an image it writes the width and height when they are not negative, and then always a source attribute. It looks at nothing else in the Image, although the struct also carries embedded, bytes, format and transparentColor. The tile's rect is not written either, and the same goes for the image that a Tileset can hold itself.

The embedded case is the worst, because the result looks valid. Take a tile with id 5 whose image is 16 by 16, has the format "png", is embedded and holds the bytes 1, 2, 3. The present lines give an image element with width="16", height="16" and source="". The bytes are gone, and so is the sign that there ever were any. The reader decides whether an image is embedded by whether the source attribute exists, and here it exists with an empty value. The tile therefore comes back as one that refers to a file with no name.

The same thing happens to an image that has a width and height and nothing more. The reader marks it as embedded with no bytes, which its comment calls a tile without a picture. Writing source="" turns that into a reference to a nameless file. So the first rule is that an embedded image without a source must be written without the source attribute, whether or not it has bytes.

The tileset's own image fails in a different way. The present lines take tilecount from tiles.size(), set columns to 0 and add a 1 by 1 grid. That is right when every picture sits in a tile. For an atlas of 64 tiles in 8 columns with a spacing of 1, where a single tile has a property, the result says tilecount="1" and columns="0" and names no image. Anything that opens it has no picture to cut.

I split the layout by whether tileset.image is set. Without it, writeCollectionLayout gives the same attributes and the same grid in the same order as now, so the output for a collection does not move. With it, writeAtlasLayout writes the spacing and margin when they are not 0, and the tile count and columns when they are not negative. The example above then has spacing="1", tilecount="64" and columns="8", followed by its image element after the properties.

For an atlas the count has to come from tileCount and not from the tiles vector. Only tiles with something to say of their own need an element there, so the vector's size says nothing about the atlas. A tileCount or columns of -1 means that the file gave none, and I leave the attribute out instead of guessing a value from the image size. The 1 by 1 grid goes with collections, so I do not write it next to an atlas.

Both places that write an image should go through one function, because an atlas can be embedded or have a transparent colour just as a tile's picture can. writeImage therefore takes the parent node and an Image. It keeps the present order of width, height and source, and adds trans after them when the colour is not empty. For a picture that is a plain file without a transparent colour, the element is the same as today.

An Image could in principle have both a source and the embedded flag. The reader marks an image as embedded only when there is no source, so I let the source win in the writer too. The condition is embedded together with an empty source. An image that is not embedded and has an empty source still gets source="", since changing that would alter a case that has nothing to do with embedding. The format is written only for an embedded image, because the model describes it as belonging to embedded bytes.

Embedded bytes need a base64 encoder, and base64.h declares only DecodeBase64. I write a small one next to the other writing helpers instead of widening that header, since nothing else asks for it here. It takes three bytes at a time and gives four characters, and then handles one or two remaining bytes with padding. The bytes 1, 2, 3 become AQID, the bytes 1, 2 become AQI=, and the byte 1 alone becomes AQ==. The header says that the decoder accepts padding at the end, so these forms are what it expects.

I keep the base64 text on a single line. The decoder ignores blanks and line breaks, so wrapping would be allowed, but it brings no gain in what can be read back and adds one more thing to get wrong. When there are no bytes I write no data element at all. The image then has neither a source nor data, which the reader already takes as embedded and empty, so an embedded picture with no bytes keeps its meaning.

The rectangle has one trap. The reader keeps it only when x or width is present, and x="32" alone gives {32, 0, -1, -1}. If the writer left out an x of 0 as a default, the rectangle {0, 16, -1, -1} would be written with only a y and would vanish on the next read. writeRect therefore always writes x and y, and leaves out a width or height below 0. The first example comes out as x="32" y="0" and reads as the same four numbers.

The model notes the rectangle as a Tiled 1.9 feature, while the header describes the output as what Tiled 1.8 and later read. An older Tiled probably passes over the extra attributes and shows the whole image, which is what it gets today. The header also speaks of image collections without an atlas. That description stays right for collections, but the function now does more than it promises, so the wording there is worth a separate follow-up.

As for callers, the export code passes its tileset straight to WriteTsx, and the round-trip test writes a tileset that it has just read. Exported tilesets are probably all collections with picture files, and for those nothing in the output differs. The comments in the reader that explain the fallbacks should name the helpers that rely on them, because a later change to a fallback would otherwise break the writer quietly.

A test should build tilesets in memory, write them, read them back and compare the fields. It needs embedded images of one, two and three bytes, since these take the three paths through the encoder, and one embedded image with no bytes. It also needs a rectangle whose x is 0 and whose width and height are -1, and an atlas with a count, columns, margin, spacing and transparent colour. One further check should compare the full text for a plain collection, so that its form stays fixed.

@@ -59,7 +59,8 @@
 
     bool image(const pugi::xml_node& node, Image& img, const std::string& where) {
         // Missing attributes read as empty strings. Width and height fall back to -1, which
-        // WriteTsx takes as absent and leaves out.
+        // writeImage takes as absent and leaves out. It leaves out an empty trans as well, and
+        // writes the format only for an embedded image.
         img.source = node.attribute("source").value();
         img.format = node.attribute("format").value();
         img.transparentColor = node.attribute("trans").value();
@@ -85,7 +86,8 @@
                 return false;
             }
         } else if (!node.attribute("source")) {
-            // The image is marked embedded although it holds no bytes.
+            // The image is marked embedded although it holds no bytes. writeImage gives it neither
+            // a source nor <data>, so it comes through here again after a write.
             img.embedded = true;   // <image width height/> alone: a tile without a picture
         }
         return true;
@@ -104,7 +106,8 @@
         // back as "type".
         t.type = node.attribute("class") ? node.attribute("class").value() : node.attribute("type").value();
         // The rectangle is kept only when x or width is given. Its other parts take their
-        // fallbacks, so x="32" alone gives {32, 0, -1, -1}.
+        // fallbacks, so x="32" alone gives {32, 0, -1, -1}. writeRect always writes x, even when
+        // it is 0, so that a rectangle is still found here after a write.
         if (node.attribute("x") || node.attribute("width")) {
             std::array<std::int64_t, 4> r{};
             if (!whole(node, "x", r[0], 0, where) || !whole(node, "y", r[1], 0, where) ||
@@ -131,7 +134,8 @@
     bool tileset(const pugi::xml_node& root) {
         out.name = root.attribute("name").value();
         // Checks stop at the first bad attribute. tilecount and columns fall back to -1 for
-        // absent, and the sizes, margin and spacing fall back to 0.
+        // absent, and the sizes, margin and spacing fall back to 0. writeAtlasLayout leaves out a
+        // tilecount or columns below 0 and a margin or spacing of 0, which read back the same.
         if (!whole(root, "tilewidth", out.tileWidth, 0, "the tileset") ||
             !whole(root, "tileheight", out.tileHeight, 0, "the tileset") ||
             !whole(root, "margin", out.margin, 0, "the tileset") || !whole(root, "spacing", out.spacing, 0, "the tileset") ||
@@ -166,6 +170,84 @@
     }
 };
 
+// The bytes as base64 (RFC 4648), on one line and padded with "=" at the end, as DecodeBase64
+// reads them.
+std::string encodeBase64(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t i = 0;
+    // Three bytes make 24 bits, which are four characters of 6 bits each.
+    for (; i + 3 <= bytes.size(); i += 3) {
+        const std::uint32_t group =
+            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | std::uint32_t{bytes[i + 2]};
+        text += digits[group >> 18];
+        text += digits[(group >> 12) & 63];
+        text += digits[(group >> 6) & 63];
+        text += digits[group & 63];
+    }
+    const std::size_t left = bytes.size() - i;
+    if (left == 0) return text;
+    // One byte left gives two characters and "==", two bytes give three characters and "=".
+    std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+    if (left == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+    text += digits[group >> 18];
+    text += digits[(group >> 12) & 63];
+    text += left == 2 ? digits[(group >> 6) & 63] : '=';
+    text += '=';
+    return text;
+}
+
+// The <image> of a tile or of the tileset itself: a file by its source, or the embedded bytes.
+void writeImage(pugi::xml_node parent, const Image& image) {
+    // A source wins over embedded bytes, as it does on reading. An embedded image must go without
+    // the attribute: even an empty source would make it a file when it is read again.
+    const bool embedded = image.embedded && image.source.empty();
+    pugi::xml_node node = parent.append_child("image");
+    if (embedded && !image.format.empty()) node.append_attribute("format") = image.format.c_str();
+    // Widths and heights of -1, meaning absent on reading, are left out.
+    if (image.width >= 0) node.append_attribute("width") = static_cast<long long>(image.width);
+    if (image.height >= 0) node.append_attribute("height") = static_cast<long long>(image.height);
+    if (!embedded) node.append_attribute("source") = image.source.c_str();
+    if (!image.transparentColor.empty()) node.append_attribute("trans") = image.transparentColor.c_str();
+    // Without bytes there is no <data> either: a tile without a picture.
+    if (embedded && !image.bytes.empty()) {
+        pugi::xml_node data = node.append_child("data");
+        data.append_attribute("encoding") = "base64";
+        data.text().set(encodeBase64(image.bytes).c_str());
+    }
+}
+
+// The part of its image that a tile shows. x and y are always written, because the reader looks
+// for x or width to tell that there is a rectangle. A width or height below 0 means absent.
+void writeRect(pugi::xml_node tile, const std::array<std::int64_t, 4>& rect) {
+    tile.append_attribute("x") = static_cast<long long>(rect[0]);
+    tile.append_attribute("y") = static_cast<long long>(rect[1]);
+    if (rect[2] >= 0) tile.append_attribute("width") = static_cast<long long>(rect[2]);
+    if (rect[3] >= 0) tile.append_attribute("height") = static_cast<long long>(rect[3]);
+}
+
+// How a tileset with an image of its own is cut into tiles. The count is the one the tileset
+// gives: its <tile> elements are only the tiles that have something of their own to say.
+void writeAtlasLayout(pugi::xml_node root, const Tileset& tileset) {
+    if (tileset.spacing != 0) root.append_attribute("spacing") = static_cast<long long>(tileset.spacing);
+    if (tileset.margin != 0) root.append_attribute("margin") = static_cast<long long>(tileset.margin);
+    if (tileset.tileCount >= 0) root.append_attribute("tilecount") = static_cast<long long>(tileset.tileCount);
+    if (tileset.columns >= 0) root.append_attribute("columns") = static_cast<long long>(tileset.columns);
+}
+
+// Columns 0 and a 1 by 1 grid go with a tileset that has no image of its own; each tile carries
+// its own.
+void writeCollectionLayout(pugi::xml_node root, const Tileset& tileset) {
+    // The count is taken from the tiles actually written, not from the tileCount that was read.
+    root.append_attribute("tilecount") = static_cast<long long>(tileset.tiles.size());
+    root.append_attribute("columns") = 0;
+    pugi::xml_node grid = root.append_child("grid");
+    grid.append_attribute("orientation") = "orthogonal";
+    grid.append_attribute("width") = 1;
+    grid.append_attribute("height") = 1;
+}
+
 void writeProperties(pugi::xml_node parent, const Properties& properties) {
     // An empty list writes no <properties> element at all.
     if (properties.empty()) return;
@@ -232,29 +314,18 @@
     root.append_attribute("name") = tileset.name.c_str();
     root.append_attribute("tilewidth") = static_cast<long long>(tileset.tileWidth);
     root.append_attribute("tileheight") = static_cast<long long>(tileset.tileHeight);
-    // The count is taken from the tiles actually written, not from the tileCount that was read.
-    root.append_attribute("tilecount") = static_cast<long long>(tileset.tiles.size());
-    // Columns 0 and a 1 by 1 grid go with a tileset that has no image of its own; each tile below
-    // carries its own.
-    root.append_attribute("columns") = 0;
-    pugi::xml_node grid = root.append_child("grid");
-    grid.append_attribute("orientation") = "orthogonal";
-    grid.append_attribute("width") = 1;
-    grid.append_attribute("height") = 1;
+    if (tileset.image) writeAtlasLayout(root, tileset);
+    else writeCollectionLayout(root, tileset);
     writeProperties(root, tileset.properties);
+    if (tileset.image) writeImage(root, *tileset.image);
     for (const Tile& t : tileset.tiles) {
         pugi::xml_node node = root.append_child("tile");
         node.append_attribute("id") = static_cast<long long>(t.id);
         // An empty type is left out, and on reading that gives an empty type again.
         if (!t.type.empty()) node.append_attribute("type") = t.type.c_str();
+        if (t.rect) writeRect(node, *t.rect);
         writeProperties(node, t.properties);
-        if (t.image) {
-            pugi::xml_node image = node.append_child("image");
-            // Widths and heights of -1, meaning absent on reading, are left out.
-            if (t.image->width >= 0) image.append_attribute("width") = static_cast<long long>(t.image->width);
-            if (t.image->height >= 0) image.append_attribute("height") = static_cast<long long>(t.image->height);
-            image.append_attribute("source") = t.image->source.c_str();
-        }
+        if (t.image) writeImage(node, *t.image);
     }
     std::ostringstream text;
     // Indents with one space. pugixml's own declaration is suppressed, and the next line puts a
